In a command's argument list, a parenthesised argument that contains an inner pair, such as `RGB(255,(1+2)*3,0)`, breaks apart at the comma after that pair, so later arguments shift. Such a quote-free group should stay one argument when its parentheses balance before the list ends.

When the argument loop meets "(", it copies everything up to the first ")" and resumes ordinary scanning there. That suits `RGB(255,0,0)`, but the first ")" is not always the matching one. After an inner pair closes, the loop is still inside the outer group, yet the next comma calls `finish()` as if it separated two arguments. For `#Set(1,RGB(255,(1+2)*3,0));` the second argument therefore holds `RGB(255,(1+2)*3` and a third one holds `0)`. With depth counted, the second argument is `RGB(255,(1+2)*3,0)` and there is no third.

I put the scan in a small helper, `groupLength`, which counts depth and returns how many bytes to copy. Counting depth alone is not safe, because a script with a stray "(" would let the group swallow the ")" that belongs to the command. In `#Set((1+(2),3);` the parentheses balance only at that last ")", which is followed by ";". The helper recognises a matching ")" followed by ";", "{" or the end of the line as the end of the list, and falls back to the first ")". The arguments then remain `(1+(2)` and `3`, as they are now.

Double quotes need the same care, since a parenthesis in displayed text need not be balanced. If a quote appears after the first ")" and before the match, the helper also falls back to the first ")". This means that a nested group with a quoted string at that point still splits as it does today, which I prefer to guessing at quoted text. A group without any ")" still runs to the end of the line, and double-byte characters are still stepped over as pairs, so a trail byte is not mistaken for a parenthesis.

Tests should pin the nested `RGB` example with its argument count, a deeper nesting, the unbalanced `#Set((1+(2),3);` case, and a quoted text containing `((x)` followed by further arguments. A plain `RGB(255,0,0)` belongs there too, because with a single pair the first ")" and the matching one coincide.

@@ -12,6 +12,27 @@
 
 bool isLead(char c) {
     return isLeadByte(static_cast<unsigned char>(c));
+}
+
+// Length of the parenthesis group that opens at text[0], through its matching
+// ")". It stops at the first ")" instead when the match would be the ")" that
+// ends the argument list, or when a double quote or the line's end follows the
+// first ")" before the match. Without any ")" it runs to the line's end.
+size_t groupLength(const char* text) {
+    size_t firstClose = 0;
+    size_t i = 0;
+    int depth = 0;
+    while (text[i] != 0 && (text[i] != '"' || firstClose == 0)) {
+        const char c = text[i];
+        i += isLead(c) && text[i + 1] != 0 ? 2 : 1;
+        if (c == '(') ++depth;
+        if (c != ')') continue;
+        if (firstClose == 0) firstClose = i;
+        if (--depth > 0) continue;
+        const char after = text[i];
+        return after == ';' || after == '{' || after == 0 ? firstClose : i;
+    }
+    return firstClose != 0 ? firstClose : i;
 }
 
 // Appends bytes to a terminated buffer of `capacity` bytes (terminator
@@ -139,13 +160,10 @@
             break;
         }
         if (c == '(') {
-            // Copied whole up to its ")", so "RGB(255,0,0)" stays one argument.
-            size_t j = i + 1;
-            while (line[j] != 0 && line[j] != ')')
-                j += isLead(line[j]) && line[j + 1] != 0 ? 2 : 1;
-            if (line[j] == ')') ++j;
-            add(line + i, j - i);
-            i = j;
+            // Copied whole, so "RGB(255,(1+2)*3,0)" stays one argument.
+            const size_t n = groupLength(line + i);
+            add(line + i, n);
+            i += n;
             continue;
         }
         if (c == ',') {
